In the sorting tests, a sort of only part of a vector is checked for `heapSort` alone, and only with a proper ordering. `introspectiveSort` works on sub-ranges whenever it divides, yet no test places foreign elements around its range. The test for inconsistent comparisons asks only for a permutation, so a sort that strays past its range and swaps a neighbour would still pass. Please cover `introspectiveSort` on a part of a vector, with and without divisions left, and check that even a contradictory or random comparison neither moves nor is asked about the elements just outside that range.

The header promises that `Sorter` never reads an element outside its range, whatever `isBefore` answers. The tests hold it to only part of that promise. The heap sort test puts 1000 in front of the elements and -1000 behind them, sorts from 1 to `numbers.size() - 1`, and compares the whole vector with the expected one. That is a good check, but it covers `heapSort` only, and it uses `ascending`, which is a consistent ordering.

`introspectiveSort` deserves the same check even more, because it is the function that creates sub-ranges. It divides around a pivot and calls itself on both sides, so the right-hand part begins somewhere inside the vector. A lower bound that was compared with 0 instead of `begin` could go unnoticed when the comparison is consistent, because everything to the left of the right-hand part already belongs there. With 1000 directly in front of the range, the same mistake moves the sentinel at once.

The inconsistent comparisons are where bounds matter most, since an ordering can no longer stop a scan at the right place. The comment above that test says that the only requirement is a permutation of the input, and the check sorts both copies before it compares them. Such a check cannot tell where an element ended up. If a range sort swapped 1000 with the first element of its range, both sorted copies would still be equal, so the position of the sentinels has to be checked before anything is sorted for comparison.

I want one way to build the surrounded input, because three tests now need it. A small helper, `betweenSentinels`, returns 1000, then the given elements, then -1000. The heap sort test uses it in place of its own insertion and `push_back`, and its input and expectation stay the same. Copying those two calls into each test would also work, but then the choice of sentinels would be explained in three places.

For the consistent case I add a test beside the heap sort one, over the same sizes 0 to 69 and with the depth limits 0, 1 and 12. Ranges below `insertionLimit`, which is 20, go to insertion whatever the limit is. From 20 elements on, limit 0 goes straight to the heap sort, and limit 1 divides once before whatever is still large goes to the heap sort. Limit 12 is what `sort` itself passes for 64 to 127 elements, so it exercises repeated division. For the elements 2, 0, 1 the vector starts as 1000, 2, 0, 1, -1000 and must end as 1000, 0, 1, 2, -1000.

For the inconsistent case I extend the existing test instead of writing another, because its list of comparisons is exactly what I need. The comparison is wrapped in a lambda that counts each question in which 1000 or -1000 takes part and then passes the question on. The values from `inputs` lie between those two here, so looking at the minimum and maximum of the two operands is enough. Counting the questions matters because a stray read does not always lead to a swap, and checking positions alone would miss it.

As an example, take the rising input of seven elements and the comparison that always answers true. Insertion moves each new element to the front of its range, so the result is 1000, 6, 5, 4, 3, 2, 1, 0, -1000, and the count of outside questions is 0. If the insertion ran one step too far, the permutation check alone would still accept the result. The new checks on `front()` and on the count would both fail.

The empty range is worth keeping in the loops: with no elements, begin and end are both 1, and the two sentinels must simply remain. The comment above the inconsistent test has to change too, since a permutation is no longer the only requirement. The random comparison draws more numbers from its generator than before, which is harmless because no expectation depends on particular answers.

@@ -37,6 +37,15 @@
   return {rising, falling, shuffled, few, organPipe, Numbers(count, 7)};
 }
 
+// Puts 1000 in front of the elements and -1000 behind them. Both are out of order there, so a sort
+// of the range between them that strays outside is likely to move them.
+Numbers betweenSentinels(const Numbers& middle) {
+  Numbers numbers = {1000};
+  numbers.insert(numbers.end(), middle.begin(), middle.end());
+  numbers.push_back(-1000);
+  return numbers;
+}
+
 TEST(Sorting, OrdersEveryKindOfInputOfEverySize) {
   // Sizes 0 to 69 run across the small-size insertion path and into partitioning. The
   // 20000-element run below reaches deeper divisions.
@@ -59,15 +68,28 @@
 TEST(Sorting, HeapSortOrdersARangeAndLeavesTheRest) {
   for (std::size_t count = 0; count < 70; ++count) {
     for (const Numbers& middle : inputs(count)) {
-      Numbers numbers = middle;
-      // The out-of-order sentinels 1000 and −1000 sit outside the range. `heapSort(1, size - 1)`
-      // must leave them in place, so the range is half-open.
-      numbers.insert(numbers.begin(), 1000);
-      numbers.push_back(-1000);
+      // `heapSort(1, size - 1)` must leave the sentinels in place, so the range is half-open.
+      Numbers numbers = betweenSentinels(middle);
       Numbers expected = numbers;
       std::sort(expected.begin() + 1, expected.end() - 1);
       Sorter(numbers, ascending).heapSort(1, numbers.size() - 1);
       EXPECT_EQ(numbers, expected) << count;
+    }
+  }
+}
+
+TEST(Sorting, IntrospectiveSortOrdersARangeAndLeavesTheRest) {
+  // From 20 elements on, 0 goes straight to the heap sort and 1 divides once. 12 is the limit that
+  // `sort` sets for 64 to 127 elements.
+  for (const int depthLimit : {0, 1, 12}) {
+    for (std::size_t count = 0; count < 70; ++count) {
+      for (const Numbers& middle : inputs(count)) {
+        Numbers numbers = betweenSentinels(middle);
+        Numbers expected = numbers;
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        Sorter(numbers, ascending).introspectiveSort(1, numbers.size() - 1, depthLimit);
+        EXPECT_EQ(numbers, expected) << count;
+      }
     }
   }
 }
@@ -180,9 +202,9 @@
   EXPECT_LT(falling.questions, 5 * count * 12);
 }
 
-// The comparisons are allowed to be contradictory or random. The only requirement is that the
-// result is a permutation of the input, which is checked by sorting both copies and comparing
-// them.
+// The comparisons are allowed to be contradictory or random. The result must still be a permutation
+// of the input, which is checked by sorting both copies and comparing them. A sort of a range must
+// also leave the sentinels around it in place and never ask about them.
 TEST(Sorting, AnInconsistentComparisonOnlyMixesTheElements) {
   std::mt19937 generator(1);
   const std::vector<std::function<bool(int, int)>> comparisons = {
@@ -201,6 +223,24 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, before);
       }
+      for (const Numbers& middle : inputs(count)) {
+        for (const int depthLimit : {0, 1, 12}) {
+          Numbers numbers = betweenSentinels(middle);
+          Numbers before = numbers;
+          int outside = 0;
+          const auto watched = [&](int left, int right) {
+            if (std::min(left, right) == -1000 || std::max(left, right) == 1000) ++outside;
+            return comparison(left, right);
+          };
+          Sorter(numbers, watched).introspectiveSort(1, numbers.size() - 1, depthLimit);
+          EXPECT_EQ(outside, 0);
+          EXPECT_EQ(numbers.front(), 1000);
+          EXPECT_EQ(numbers.back(), -1000);
+          std::sort(before.begin(), before.end());
+          std::sort(numbers.begin(), numbers.end());
+          EXPECT_EQ(numbers, before);
+        }
+      }
     }
   }
 }
